When the player switches between the main scene and the limited scene while a treasure box is on its way along the belt, the station is rebuilt for the scene being entered and the box is lost. Coming back does not bring it back, although the player has earned it. A box that was on the belt when its scene was left should be there again, as the next item, when the player returns during the same run, provided that scene's box count is unchanged. A reincarnated scene should still start without the old box.

GameScene::InitScene hands the scene's record to the station and does nothing more. PlayerScene::InitScene builds the station for a start, a scene switch or a reincarnation alike, and all it receives is a PlayerData. That record has a boxNumber, but no member that plainly says a box is on the belt at this moment. The station is probably rebuilt with an ordinary next fruit, so a box that was there disappears. I still have to check that PlayerScene::InitScene does not already restore it. If it did, putting a box there again would only replace one box with another.

The moment to notice the box is the SceneLeave event. It is sent with the scene's PlayerDataPtr before a switch leaves the scene or a reincarnation replaces its state, and the InitScene event follows. At that point the station still shows the old belt, so BoxOnTheBelt answers for the scene being left. Init registers no SceneLeave handler today, so one more registration is needed there. By the time InitScene runs, that information belongs to a station about to be overwritten, and the argument describes the scene being entered.

The note has to live somewhere between the two events. A new member of GameScene would be the obvious home, but it would change the class declaration for something only this code needs. A file-level static would be shared by every world in the process, whereas the singletons here are deliberately kept per world. World::System already offers a per-world service created on first use, so a small WorldSystem called WaitingBoxes fits. I do not want a flag in PlayerData either, because that record is stored and its format should stay as it is.

WaitingBoxes keys its entries by the scene state itself, held weakly and compared by ownership. A scene number would be wrong after a reincarnation: the number stays the same while the state is new, and the old box would turn up in a fresh scene. With the state as the key, the new PlayerDataPtr finds no entry. Weak pointers also keep the service from prolonging the life of a replaced state, and ownership comparison cannot confuse a new state with a dead one at a reused address. Keep removes expired entries, so they do not pile up over repeated reincarnations.

I also store the boxNumber at which the scene was left and return the box only if the count is still the same. The limited scene might be restarted by resetting its values in place, and a box from its previous round should not reappear then. Take erases the entry whether or not the count matches, so one departure can give back at most one box. Since there is an entry per state, the main scene and the limited scene can each have a box waiting at the same time.

Take the main scene left with boxNumber 103 and a box on the belt. Today, returning calls only s->InitScene with that record, and this handler adds no box. With the change, the SceneLeave handler stores 103 for that state, and the return finds 103 again, so the box becomes the next item through SetPreFruit. If the count were 0 on return, the entry would be discarded and the station would stay as InitScene built it. A scene left without a box on the belt stores nothing and is rebuilt as today.

The order inside InitScene matters: the station must be built first and the box placed afterwards, otherwise the rebuild could overwrite the box. The SceneLeave handler is a free function that finds the play scene through GameScene::Instance, so it captures no pointer that could outlive the component. A box already on the board is not on the belt and gets no special treatment. The note also lives in memory only, so it does not survive a restart of the game.

A test should put a box on the belt, switch to the other scene and back, and expect BoxOnTheBelt to be true. It should then send InitScene again without a SceneLeave before it and check that Take gives no second box. Two more cases are worth pinning down: a reincarnation with a box waiting, which must start without it, and a box count changed while the scene is away, which must also bring nothing back.

@@ -1,5 +1,10 @@
 #include "game/play/game_scene.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
+#include "engine/scene/world.h"
 #include "game/core/event_component.h"
 #include "game/core/event_id.h"
 #include "game/core/scene_extensions.h"
@@ -9,6 +14,36 @@
 namespace game {
 
 namespace {
+
+/// The treasure boxes that were on the belt when their scene was left, one set per world.
+/// States are held weakly: the box of a state that a reincarnation replaces goes with it.
+class WaitingBoxes : public engine::WorldSystem {
+ public:
+  explicit WaitingBoxes(engine::World& /*world*/) {}
+
+  void Keep(const PlayerDataPtr& scene) {
+    std::erase_if(boxNumbers_, [](const auto& entry) { return entry.first.expired(); });
+    boxNumbers_[scene] = scene->boxNumber;
+  }
+  /// Whether `scene` gets its box back: once, and only at the box count it was left with.
+  bool Take(const PlayerDataPtr& scene) {
+    const auto it = boxNumbers_.find(scene);
+    if (it == boxNumbers_.end()) return false;
+    const bool unchanged = it->second == scene->boxNumber;
+    boxNumbers_.erase(it);
+    return unchanged;
+  }
+
+ private:
+  std::map<std::weak_ptr<PlayerData>, std::int32_t, std::owner_less<>> boxNumbers_;
+};
+
+/// "SceneLeave": the station still shows the scene being left, so its belt can be asked.
+void KeepWaitingBox(const PlayerDataPtr& playerData) {
+  GameScene* game = GameScene::Instance();
+  PlayerScene* s = game ? game->CurrentScene.Get() : nullptr;
+  if (s && s->BoxOnTheBelt()) s->GetWorld().System<WaitingBoxes>().Keep(playerData);
+}
 
 /// Whether `playerData` is the scene the station shows. The item events of the other scene
 /// (the limited scene's mission prizes go to the main scene's lists) leave the field alone.
@@ -29,10 +64,16 @@
   bus->RegisterEvent(EventID::BoardsChange, this, &GameScene::UseBoard);
   bus->RegisterEvent(EventID::BoxNumberChange, this, &GameScene::BoxNumberChange);
   bus->RegisterEvent(EventID::OpenBoxEnd, this, &GameScene::OpenBoxEnd);
+  bus->RegisterEvent(EventID::SceneLeave, &KeepWaitingBox);
 }
 
 void GameScene::InitScene(const PlayerDataPtr& playerData) {
-  if (PlayerScene* s = Station()) s->InitScene(*playerData);
+  PlayerScene* s = Station();
+  if (!s) return;
+  s->InitScene(*playerData);
+  // The box that was on the belt when this scene was left takes its place again.
+  if (s->boxTemplate && s->GetWorld().System<WaitingBoxes>().Take(playerData))
+    s->SetPreFruit(SceneExtensions::InstantiateSelf(*s->boxTemplate, false));
 }
 
 void GameScene::UseFruit(const PlayerDataPtr& playerData) {
